The ink-pressure controller works with sets of four values, but several Tamsel tests check only part of a set. An unanswered pressure request, a refused threshold set and the fallback from a corrupt saved file are each judged by the first value alone. Non-finite thresholds are tried in two of the four places, a null threshold output and a bad saved value in one, and pushes in a single order. Extend these tests so that a fault in any of the four values, or in any order of two push operations, is noticed. The existing checks must all remain.

The interface passes thresholds and pressures as four separate floats or four separate pointers, and the tests follow that shape directly. Each read needs a local array of floats and a call with four addresses, and in the threshold test comparing the result as a whole means rebuilding a std::array from its elements. Because that is clumsy, some checks look at element 0 only, and that is the root of the gaps I want to close.

The clearest case is the unanswered pressure request in the test without setup. All four outputs are filled with 7 beforehand so that a write would show, yet only p[0] is compared. If the library wrote 0 to the third output and then returned 0, the array would hold 7, 7, 0, 7 and the present check would pass. Comparing the whole set with 7, 7, 7, 7 makes the same fault fail, and it is exactly what the existing message about leaving the outputs alone promises.

The refused threshold sets have the same weakness. After the two refused calls, only t[0] is compared with -2.5. A fault that stores values from the last place towards the first and stops at the bad one would leave -2.5, 0, 0, 0 after the call with NaN first, and the call with infinity last would then change nothing more. The check on t[0] still passes. The final comparison after saving would probably catch it, but there it would look like a fault in saving rather than in refusing.

The position of the bad value matters too. Today it stands only in the first or the last place. A library that tested just those two places would accept 0, NaN, 0, 0, and no present check would notice. I therefore put NaN, positive infinity and negative infinity into each of the four places, which makes twelve refused sets. After each of them I read the thresholds back and compare all four. The remaining three values in a refused set are 0, which differs from each of the kept values -2.5, -0.75, -2.0 and -0.5, so a partial store is visible straight away.

Negative infinity is new as an input. The rule written beside the present checks is that one value that isn't finite refuses the whole set, and negative infinity falls under it just as positive infinity does. It is worth including because a check written as a comparison against an upper limit would reject one sign and let the other through.

For the null output, the present code passes nullptr as the second pointer only, although its comment says that all four outputs are required. I build the four pointers in an array, clear one at a time and expect 0 each time. I don't assert anything about the three outputs that are still valid, because the stated rule covers only the failure of the request, not whether the library may have written something before noticing the null pointer.

To keep these comparisons short I want one type for a set of four, Quad, as an alias of std::array<float, 4>, and two reading helpers in the fixture, Thresholds and Pressures. Each returns a std::optional that is empty when the request fails. An empty optional compares unequal to any Quad, so a single EXPECT_EQ covers both the result code and the values. The helpers treat any result other than 1 as a failure, because the present successful reads assert exactly 1, and accepting any non-zero value would loosen them.

The obvious alternative is to repeat the assertion for t[1], t[2] and t[3] wherever t[0] stands now. That would close the comparison gaps, but it would make the tests longer and leave the next author with the same temptation to check one element. Another option is a helper that asserts inside itself, but gtest's ASSERT macros can't be used in a function that returns a value, so an optional is the simpler fit. For setting, a small SetThresholds helper spreads a Quad over the four arguments and returns the library's own result.

The push test runs A, B, both and cancel once, in that order. It therefore sees the changes from A to B, from B to both and from both to cancel, but not, for instance, from both to A. Suppose a push on A raised its own side and forgot to release the other one. After both, the controller would read 12.5 on all four channels, where 12.5, 12.5, -3, -4 is correct. The present order never reaches that state, so the fault passes.

I use the same four cases as both the first and the second operation, which gives sixteen ordered pairs. The pressures are compared after the first operation as well as after the second. Since A comes first in the table, the very first push is still checked straight after the port opens, as it is today. The pairs include an operation repeated after itself and cancelling while nothing is pushed. Both should succeed, because the interface describes a push as something set and stopped, with no mention of refusing a repeat.

I also read the pressures once before any push and expect the configured rest values -1, -2, -3, -4. The present expectation after A already shows that channels which were never pushed read -3 and -4, so this only applies the same rule to the first side. It also gives the later comparisons a known starting point.

The corrupt saved file is the last gap. The setup gives only Threshold0, the file has its bad value in Threshold1, and only the first result is compared with -7. I give the setup four distinct values, -7, -6, -5 and -3, and keep the present saved text as the first case. Four more texts each have all four entries with oops in a different place and -1 elsewhere. If the library had already taken the first three values before it met a bad Threshold3, the result would be -1, -1, -1, -3, which the new comparison rejects. The expected result in each case is the complete setup set.

Each of those texts needs its own controller, because a new object is what picks up a saved set. The loop therefore writes the file, makes a controller, opens COM1 and reads the thresholds. This relies on the folder helper replacing a file that already exists, which is probably what it does but is worth confirming. I assert that the controller exists before using it, so a failed load in the loop ends the test cleanly.

Float equality remains sound, because the thresholds and pressures involved are exactly representable, and the refused sets are never expected to be read back, so NaN never enters a comparison. The assertion messages should name the position, the pair of operations or the saved text, since a loop without them would say only that something differed. The sequence of saving, setting -9 everywhere without saving and starting a second controller stays as it is. Its final comparison uses the same kept set that the refusals are checked against, so the numbers can't drift apart.

@@ -14,6 +14,8 @@
 namespace {
 
 using Controller = platform::ObjectPtr<CPrintDeviceSerialPortVirtual>;
+// The four thresholds or the four pressures, in the order of the interface's arguments.
+using Quad = std::array<float, 4>;
 
 class TamselTest : public ::testing::Test {
  protected:
@@ -37,6 +39,22 @@
     return c.OpenComm(port, baud, 8, 0, 0, 1, 0);
   }
 
+  // The interface passes its four values one by one; these take and give them as one set, so that a
+  // check compares all four. A read that doesn't return 1 comes back empty, which equals no Quad.
+  static std::optional<Quad> Thresholds(CPrintDeviceSerialPortVirtual& c) {
+    Quad t{};
+    if (c.GetPressureThresholdSet(&t[0], &t[1], &t[2], &t[3]) != 1) return std::nullopt;
+    return t;
+  }
+  static std::optional<Quad> Pressures(CPrintDeviceSerialPortVirtual& c) {
+    Quad p{};
+    if (c.GetPressureAcquisition(&p[0], &p[1], &p[2], &p[3]) != 1) return std::nullopt;
+    return p;
+  }
+  static int SetThresholds(CPrintDeviceSerialPortVirtual& c, const Quad& t) {
+    return c.SetPressureThresholdSet(t[0], t[1], t[2], t[3]);
+  }
+
   // Outlives the controllers, which are locals of the test bodies, so a second controller in the
   // same test finds what the first one saved.
   testsupport::TempProgramFolder folder_;
@@ -48,9 +66,9 @@
   for (const char* port : {"COM0", "COM1", "COM254"}) EXPECT_EQ(Open(*c, port), 0) << port;
   EXPECT_EQ(c->LineConnectionJudgment(), 0);
   // Filled with 7 beforehand, so a write by the failed request would show.
-  float p[4] = {7, 7, 7, 7};
+  Quad p = {7, 7, 7, 7};
   EXPECT_EQ(c->GetPressureAcquisition(&p[0], &p[1], &p[2], &p[3]), 0);
-  EXPECT_EQ(p[0], 7) << "an unanswered request leaves the outputs alone";
+  EXPECT_EQ(p, (Quad{7, 7, 7, 7})) << "an unanswered request leaves the outputs alone";
   EXPECT_EQ(c->PushInkA(), 0);
 }
 
@@ -88,24 +106,34 @@
 
 TEST_F(TamselTest, ThresholdsAreKeptAndOnlySavedOnesOutliveTheObject) {
   Setup("[Tamsel]\nControllerPort=0\nThreshold0=-4\nThreshold1=-1\nThreshold2=-4.5\nThreshold3=-1.25\n");
-  float t[4] = {};
+  const Quad kept = {-2.5f, -0.75f, -2.0f, -0.5f};
   {
     Controller c = Make();
     ASSERT_EQ(Open(*c, "COM0"), 1);
-    ASSERT_EQ(c->GetPressureThresholdSet(&t[0], &t[1], &t[2], &t[3]), 1);
     // These values are exact in binary floating point, so comparing for equality is sound.
-    EXPECT_EQ((std::array<float, 4>{t[0], t[1], t[2], t[3]}), (std::array<float, 4>{-4, -1, -4.5f, -1.25f}));
-
-    ASSERT_EQ(c->SetPressureThresholdSet(-2.5f, -0.75f, -2.0f, -0.5f), 1);
+    EXPECT_EQ(Thresholds(*c), (Quad{-4, -1, -4.5f, -1.25f}));
+
+    ASSERT_EQ(SetThresholds(*c, kept), 1);
+    EXPECT_EQ(Thresholds(*c), kept);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // One value that isn't finite, tried in the first and in the last place, refuses the whole
-    // set.
-    EXPECT_EQ(c->SetPressureThresholdSet(nan, 0, 0, 0), 0);
-    EXPECT_EQ(c->SetPressureThresholdSet(0, 0, 0, std::numeric_limits<float>::infinity()), 0);
-    ASSERT_EQ(c->GetPressureThresholdSet(&t[0], &t[1], &t[2], &t[3]), 1);
-    EXPECT_EQ(t[0], -2.5f) << "a refused set changes nothing";
-    // All four outputs are required; a single null pointer makes the request fail.
-    EXPECT_EQ(c->GetPressureThresholdSet(&t[0], nullptr, &t[2], &t[3]), 0);
+    const float inf = std::numeric_limits<float>::infinity();
+    // One value that isn't finite refuses the whole set, in whichever place it stands. The other
+    // three are 0, which differs from every kept value, so a partly stored set would show.
+    for (const float bad : {nan, inf, -inf}) {
+      for (std::size_t i = 0; i < 4; ++i) {
+        Quad refused{};
+        refused[i] = bad;
+        EXPECT_EQ(SetThresholds(*c, refused), 0) << bad << " as threshold " << i;
+        EXPECT_EQ(Thresholds(*c), kept) << "a refused set changes nothing: " << bad << " as threshold " << i;
+      }
+    }
+    // All four outputs are required; a single null pointer, whichever it is, makes the request fail.
+    for (std::size_t i = 0; i < 4; ++i) {
+      Quad t{};
+      float* out[4] = {&t[0], &t[1], &t[2], &t[3]};
+      out[i] = nullptr;
+      EXPECT_EQ(c->GetPressureThresholdSet(out[0], out[1], out[2], out[3]), 0) << "null output " << i;
+    }
     ASSERT_EQ(c->SavePressureThresholdSet(), 1);
     ASSERT_EQ(c->SetPressureThresholdSet(-9, -9, -9, -9), 1);  // not saved
   }
@@ -113,9 +141,7 @@
   // the -9 set after saving nor from the -4 in the setup file.
   Controller again = Make();
   ASSERT_EQ(Open(*again, "COM0"), 1);
-  ASSERT_EQ(again->GetPressureThresholdSet(&t[0], &t[1], &t[2], &t[3]), 1);
-  EXPECT_EQ((std::array<float, 4>{t[0], t[1], t[2], t[3]}),
-            (std::array<float, 4>{-2.5f, -0.75f, -2.0f, -0.5f}));
+  EXPECT_EQ(Thresholds(*again), kept);
 }
 
 TEST_F(TamselTest, PushingRaisesThePushedSidesPressures) {
@@ -125,24 +151,27 @@
   Controller c = Make();
   ASSERT_EQ(Open(*c, "COM3"), 1);
   using Push = int (CPrintDeviceSerialPortVirtual::*)();
-  // The cases run in order on one object, so each push replaces the one before: after A, pushing B
-  // puts the first two channels back to rest. A pushed channel reads PushPressure itself, 12.5,
-  // not 12.5 added to its rest value.
+  // Every case runs after every case on one object, since each push replaces the one before: after
+  // A, pushing B puts the first two channels back to rest. A pushed channel reads PushPressure
+  // itself, 12.5, not 12.5 added to its rest value.
   struct Case {
     const char* name;
     Push push;
-    std::array<float, 4> expected;
+    Quad expected;
   } cases[] = {
       {"A", &CPrintDeviceSerialPortVirtual::PushInkA, {12.5f, 12.5f, -3, -4}},
       {"B", &CPrintDeviceSerialPortVirtual::PushInkB, {-1, -2, 12.5f, 12.5f}},
       {"both", &CPrintDeviceSerialPortVirtual::PushInkBoth, {12.5f, 12.5f, 12.5f, 12.5f}},
       {"cancel", &CPrintDeviceSerialPortVirtual::PushInkCancel, {-1, -2, -3, -4}},
   };
-  for (const Case& k : cases) {
-    ASSERT_EQ(((*c).*k.push)(), 1) << k.name;
-    std::array<float, 4> p{};
-    ASSERT_EQ(c->GetPressureAcquisition(&p[0], &p[1], &p[2], &p[3]), 1);
-    EXPECT_EQ(p, k.expected) << k.name;
+  EXPECT_EQ(Pressures(*c), (Quad{-1, -2, -3, -4})) << "before any push";
+  for (const Case& before : cases) {
+    for (const Case& k : cases) {
+      ASSERT_EQ(((*c).*before.push)(), 1) << before.name;
+      EXPECT_EQ(Pressures(*c), before.expected) << before.name;
+      ASSERT_EQ(((*c).*k.push)(), 1) << k.name << " after " << before.name;
+      EXPECT_EQ(Pressures(*c), k.expected) << k.name << " after " << before.name;
+    }
   }
 }
 
@@ -154,16 +183,24 @@
   EXPECT_EQ(Open(*c, "COM0"), 0);
 }
 
-// Threshold0 in the saved file is well formed, but the bad Threshold1 discards the file as a
-// whole: the result is -7 from the setup, not -1.
+// One bad value discards the saved file as a whole, in whichever place it stands: the well-formed
+// -1 beside it is not used either, and all four thresholds come from the setup.
 TEST_F(TamselTest, ACorruptSavedFileFallsBackToTheSetupThresholds) {
-  Setup("[Tamsel]\nControllerPort=1\nThreshold0=-7\n");
-  folder_.Write("config/TamselSaved.ini", "[Saved]\nThreshold0=-1\nThreshold1=oops\n");
-  Controller c = Make();
-  ASSERT_EQ(Open(*c, "COM1"), 1);
-  float t[4] = {};
-  ASSERT_EQ(c->GetPressureThresholdSet(&t[0], &t[1], &t[2], &t[3]), 1);
-  EXPECT_EQ(t[0], -7);
+  Setup("[Tamsel]\nControllerPort=1\nThreshold0=-7\nThreshold1=-6\nThreshold2=-5\nThreshold3=-3\n");
+  for (const char* saved : {
+           "[Saved]\nThreshold0=-1\nThreshold1=oops\n",
+           "[Saved]\nThreshold0=oops\nThreshold1=-1\nThreshold2=-1\nThreshold3=-1\n",
+           "[Saved]\nThreshold0=-1\nThreshold1=oops\nThreshold2=-1\nThreshold3=-1\n",
+           "[Saved]\nThreshold0=-1\nThreshold1=-1\nThreshold2=oops\nThreshold3=-1\n",
+           "[Saved]\nThreshold0=-1\nThreshold1=-1\nThreshold2=-1\nThreshold3=oops\n",
+       }) {
+    folder_.Write("config/TamselSaved.ini", saved);
+    // A controller of its own for each file, since a new object is what picks up a saved set.
+    Controller c = Make();
+    ASSERT_TRUE(c);
+    ASSERT_EQ(Open(*c, "COM1"), 1);
+    EXPECT_EQ(Thresholds(*c), (Quad{-7, -6, -5, -3})) << saved;
+  }
 }
 
 }  // namespace
